Log::Write does work for messages that go nowhere. A message below the minimum level still takes the process-wide mutex, a message logged with no sinks installed is still copied into a record, and each delivered message copies the whole sink list first. ClearSinks can also run a sink's destructor with that mutex held, so a sink that logs while being destroyed deadlocks. Make dropped messages cheap, stop paying for a list copy per message, and let sinks be destroyed without the log locked. Delivery, ordering and filtering must stay as they are.

Log::Write begins by taking s.mutex, and only then compares the level with s.minLevel. The level filter exists to make unwanted messages disappear, but an unwanted message still goes through the one lock that every logging thread shares. The gallery widgets benchmark sets the minimum level to Error, so any Info or Warning text logged in that run takes this path and contributes some locking to what is measured.

A message that passes the filter costs more. Write assigns s.sinks to a local vector, which allocates a buffer and increments the reference count of each sink, all while the mutex is held. When the function returns, the counts go down again and the buffer is freed. The list probably changes only a few times in a process, at startup, at shutdown and around test captures, so nearly all of these copies are identical.

The empty list is a smaller case of the same waste. After ClearSinks, which both fuzz targets call, Write still builds a LogRecord with two std::string copies and then loops over nothing. The record should be built only once I know that somebody is going to receive it.

There is also a correctness problem on the side that changes the list. ClearSinks calls s.sinks.clear() under the lock_guard. If the list holds the last reference to a sink, that sink's destructor runs right there. Should the destructor log a closing message, Log::Write tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Even a destructor that is merely slow keeps every other logging thread waiting.

Both problems come from the list being modified in place. If a published list is never modified, a writer can share it instead of copying it, and whoever replaces it can let go of the old one after unlocking. So LogState holds a std::shared_ptr<const SinkList>, and a change to the sinks copies the current list, alters the copy and swaps the pointer. The cost of copying moves from each message to each change of the list, which is where it belongs.

I considered std::shared_mutex, which would let several writers hold the lock at once. It does not help enough: the sinks must run unlocked, because a sink may itself log or change the list, so the vector would still have to be copied before the loop. I also considered an atomic shared pointer, but that depends on newer library support than this code otherwise asks for. Copying one shared_ptr under a plain mutex is a very short critical section, and it is easy to reason about.

The minimum level becomes a std::atomic<LogLevel>, so SinksFor can reject a message before it touches the mutex. Relaxed ordering is enough for that test, since the level publishes no other data. A thread that calls SetMinLevel and then logs sees its own value, and so does a thread that is properly synchronised with that call. A thread with no such synchronisation may briefly see the old level, which is the same as having logged slightly earlier.

The early test alone would open a subtle gap. Today the level and the list are read in one critical section. Suppose a thread raises the level to Error and then adds a sink, while another thread is writing an Info message. If the writer has already passed the early test and only then fetches the list, the new sink receives an Info record that the present code can never give it. SinksFor therefore tests the level again under the mutex, and SetMinLevel keeps storing under that mutex, so the level and the list that decide a delivery still belong together.

Take an Info message with the minimum level at Error. The present code locks, finds that 0 is less than 2 and returns, with an empty vector built and destroyed on the way. The new code finds the same thing from one atomic load, and SinksFor returns null without locking. The outcome is identical, because the message is dropped in both cases.

Now take Log::Warning("no mesh", "Door") with three sinks installed. The present code allocates a buffer for three pointers, increments three reference counts, builds the record and calls the three sinks in list order. The new code increments the count of one shared list, builds the same record and walks the same three sinks in the same order. With no sinks, the present code still copies "no mesh" and "Door" into strings, while the new code returns before the record exists.

The changes to the list share one helper, UpdateSinks, because each has to follow the same sequence. The copy is made under the mutex, so two threads adding sinks at once cannot lose one of them. The old list goes into retired, which is declared before the lock_guard and is therefore destroyed after it. Any sink that dies with the old list does so unlocked, and if its destructor logs, the message goes to whatever sinks are then installed. After ClearSinks there are normally none, so it is simply dropped.

Changing sinks from inside a sink keeps working. The running loop walks the list that it obtained at the start, so an addition or removal affects only later messages, just as with the private vector today. It also remains true that a sink removed during a write can still get that one record. RemoveSink continues to match by pointer and to take out every entry for a sink that was added twice.

One cost is new: RemoveSink now allocates, where std::remove with erase did not. ScopedLogCapture calls it from its destructor, so running out of memory at that moment would end the process. I accept that, because logging already allocates for each record and the lists are tiny. Removing a sink that is not installed also makes a copy for nothing, but I see no reason to complicate the helper for such a rare call.

The most valuable test installs a sink whose destructor logs, gives the log the only reference and calls ClearSinks, which must return. Others should check that a sink can remove itself while writing and the remaining sinks still get the record, that a sink added twice gets nothing once it has been removed, and that an Info message is dropped at level Error and delivered again after the level returns to Info. The race between the level and the list is hard to provoke reliably, so the comment in SinksFor has to explain why the second comparison is there.

@@ -1,28 +1,66 @@
 /*
  * Filters log messages by level, copies them into records and hands each record to the installed
- * sinks. The sink list and the minimum level live in one process-wide state behind a mutex, which
- * Log::Write holds only while it reads them. The sinks therefore run unlocked, on the thread that
- * logs.
+ * sinks. The sink list and the minimum level live in one process-wide state. A published list is
+ * never modified: changing the sinks publishes a new list, and Log::Write shares the current one
+ * instead of copying it. The mutex is held only to fetch or replace that list and to set the level,
+ * so sinks run, and are destroyed, unlocked. They run on the thread that logs. A message below the
+ * minimum level is normally dropped without touching the mutex at all.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
+  // Guards the sinks pointer and every store to minLevel.
   std::mutex mutex;
+  // Never null, and the list it points to never changes; UpdateSinks swaps in a new one.
   // Starts with the console, so messages show up before any sink has been added.
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
-  LogLevel minLevel = LogLevel::Info;
+  std::shared_ptr<const SinkList> sinks =
+      std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleLogSink>()});
+  // Atomic, so that a message below the level can be dropped without the mutex.
+  std::atomic<LogLevel> minLevel{LogLevel::Info};
 };
 
 LogState& State() {
   // Created on first use, so logging also works from constructors of other static objects.
   static LogState state;
   return state;
+}
+
+// The sinks that get a message of this level, or null when nobody does.
+std::shared_ptr<const SinkList> SinksFor(LogLevel level) {
+  LogState& s = State();
+  // Relaxed is enough: the level publishes no other data.
+  if (level < s.minLevel.load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard lock(s.mutex);
+  // Tested again, because the level may have gone up since. Otherwise a sink added after that
+  // could get a message from below the new level.
+  if (level < s.minLevel.load(std::memory_order_relaxed)) return nullptr;
+  if (s.sinks->empty()) return nullptr;
+  return s.sinks;
+}
+
+// Applies edit to a copy of the sink list and publishes the copy. Writers that already hold the
+// old list finish with it undisturbed.
+template <typename Edit>
+void UpdateSinks(Edit edit) {
+  LogState& s = State();
+  // Declared before the lock, so it is destroyed after unlocking. A sink that goes away with the
+  // old list may then log from its destructor without deadlock.
+  std::shared_ptr<const SinkList> retired;
+  std::lock_guard lock(s.mutex);
+  // Copied under the mutex, so two simultaneous changes cannot lose one another.
+  auto next = std::make_shared<SinkList>(*s.sinks);
+  edit(*next);
+  retired = std::exchange(s.sinks, std::move(next));
 }
 
 // A warning "no mesh" with context "Door" becomes "[W] no mesh (Door)"; an empty context leaves
@@ -114,42 +152,36 @@
 void Log::Error(std::string_view message, std::string_view context) { Write(LogLevel::Error, message, context); }
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
-  LogState& s = State();
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    if (level < s.minLevel) return;
-    // The copied pointers keep the sinks alive, and a sink may itself log or change the list
-    // without deadlock. A sink removed meanwhile can still get this record.
-    sinks = s.sinks;
-  }
+  // The shared list keeps the sinks alive, and no lock is held here, so a sink may itself log or
+  // change the sinks without deadlock. A sink removed meanwhile can still get this record.
+  const std::shared_ptr<const SinkList> sinks = SinksFor(level);
+  // Checked before the record is built, so a message that nobody gets is not copied.
+  if (!sinks) return;
   LogRecord record{level, std::string(message), std::string(context)};
-  for (auto& sink : sinks) sink->Write(record);
+  for (const auto& sink : *sinks) sink->Write(record);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(std::move(sink));
+  UpdateSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
   // Matches by pointer and takes out every entry for that sink, even if it was added twice.
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  UpdateSinks([&](SinkList& sinks) {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  });
 }
 
 void Log::ClearSinks() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.clear();
+  UpdateSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void Log::SetMinLevel(LogLevel level) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.minLevel = level;
+  // Stored under the mutex although it is atomic: SinksFor relies on the level holding still while
+  // it fetches the sink list.
+  s.minLevel.store(level, std::memory_order_relaxed);
 }
 
 // The other sinks stay installed, and the minimum level still decides what is captured.
